A client can only find out whether a file move, add, comment change, delete or rename would be accepted by sending the request, and an accepted request changes the database. A dialog that wants to warn about a used name or missing rights beforehand has no safe way to ask.

Let requests 139, 154, 156, 158 and 172 carry an optional int64 after their last field. With the value 1, the request gets the result its tests lead to, and the database stays unchanged. Requests without the field, or with another value in it, must behave as they do today.

The five handlers that change a file share one shape. They run their tests, and each refusal leaves early with its own result. When no test objects, they call KeepFailureReply and then the matching operation of m_dataManager. Nothing lies between the last test and the change, so a client that wants to know the outcome has to accept the change itself.

That matters most to a client that shows the outcome before the user confirms. In MoveFile, result 1 means that FindFileByName found the name in the target project. In RenameFile, it means that another file holds the name. In DeleteFile, the value of FileHasLaterLabel decides between results 0 and 1. All of this is known before anything is written, yet the caller learns it together with the finished change.

I considered a separate query for each change. It would need new transaction types and handler slots, which live outside this code, and it would need a second copy of every test. Two copies drift apart, and a query that says yes where the change says no is worse than no query at all. Asking the same handler to stop just before it acts keeps a single set of tests.

So the request itself has to say that it is a test. I take one int64 after the last field, because the reader already has ReadInt64 and the ids in these requests have the same width. A small helper, IsTestOnly, reads it and returns true when the read succeeds and the value equals kTestOnlyMode, which is 1. All five handlers then share one definition of the option.

The exact comparison with 1 is deliberate. A request that ends where it ends today makes ReadInt64 fail, so it changes the database as before. Trailing zero bytes, which an existing client may conceivably send as padding, read as 0 and also lead to the change. Treating any value other than 0 as a test would be riskier, because stray bytes could then turn a real delete into a reply that claims success while the file stays where it is.

The helper has to run at the right moment for two reasons. The reader must already stand behind the last field, which holds once the handler has read its ids and texts. The tests must also have passed already, so that a test request receives the same refusals as the change. Calling it directly before KeepFailureReply satisfies both, and a refused request never reaches the extra read.

A move shows the difference. Take file 5, target project 20, a name that is free there, and a request with the value 1 at +16. Under the present lines the handler goes from the name test to m_dataManager.MoveFile, so the file is moved. Under the new lines IsTestOnly returns true, the reply carries result 0 at +0 and byte 0 at +4, and file 5 stays in its project. If the name is in use in project 20, both versions answer 1, because that return comes first.

The byte at +4 needs care. For a real move it comes from withoutHistory, which m_dataManager.MoveFile fills in, so its value is unknown as long as the move has not run. I write 0 for a test and state in the protocol comment that the byte says nothing there. Predicting it would mean repeating a decision that belongs to the storage code.

AddFile has a different frame, with the new id at +0 and the result at +8. A test writes only the 0 at +8, so the id stays -1, the value a failed add also carries. For a new name "a.txt" with a test field of 1, the present lines call m_dataManager.AddFile and the project gains a file. The new lines answer with result 0 and id -1 and add nothing. A caller therefore has to read the result and not the id to learn whether the name would be accepted, and the comment says so.

In DeleteFile the test leaves right after the later-label lookup and answers 1 or 0 from that same value. The record read that follows serves only the file count, which a test does not touch, so there is no reason to run it. The closing comment of that handler says that results 0 and 1 both report a completed delete. That is no longer true of every reply, so I narrow it to the replies sent from that point.

A test reply goes out through SendReplyTransaction and not through SendChangeReply. The latter holds a reply until the durable flush has made the change safe, while a reply that reports no change is meant to go at once. For the same reason the test path calls neither KeepFailureReply nor NoteEntityCountChange: there is no change that could fail to reach the disk, and no count that moves.

A successful test is not a promise. It reserves nothing, so another request may take the name or alter the rights before the real change arrives, and the storage operation itself can still fail. The client must go on handling every result of the real request. A caller also has to know that the server understands the field, since a server without it would simply make the change. I would keep both points in mind when the client side is written.

EditFileComment gains the least, since its remaining refusal concerns rights and ownership. I include it anyway, because a client that checks a set of pending changes would otherwise need a special case for comments, and a comment request with the field set would silently store its text. Covering all five keeps the rule simple enough to state once above the handlers.

Tests should send each request three times: without the field, with 0 and with 1. The first two must change the database, and the last must leave the name, parent, comment and file count as they were. For the value 1 I would pin a used name giving 1 for move, add and rename, a delete giving 1 for a file with a later label, and an add giving result 0 with id -1. A field cut to four bytes should still lead to the change. Renaming a file to the name it already holds should pass as a test, because the holder is then the file itself.

@@ -26,6 +26,22 @@
 //                                                  entries follow, +2 count, from +6 id
 //                                                  and change time
 //   310 +0 project, +8 file               7        the file exists, undeleted
+//
+// Each of the five changes takes one more int64 after its last field, which a
+// request may leave out. The value 1 asks for a test: the handler runs the tests
+// of the change, answers with the result they lead to and changes nothing. With
+// any other value, or with the field missing or cut short, the change is made.
+//
+//   request  the field at        reply to a test that no refusal ends
+//   139      +16                 0; the byte at +4 is 0 and says nothing about the
+//                                history, which only the move itself can tell
+//   154      after the comment   0 at +8, the id stays -1; +12 the current time
+//   156      after the comment   0
+//   158      +16                 0, or 1 when the file would be kept for a later label
+//   172      after the name      0
+//
+// A test reserves nothing: the change sent after it runs all its tests again and
+// may be refused, or fail, although the test went well.
 #include <cstdint>
 #include <vector>
 
@@ -47,8 +63,10 @@
 // and ownership, act through m_dataManager, reply. A handler that changes something first fills
 // its reply with a failure result, so an early exit only has to send the frame as it stands. It
 // calls KeepFailureReply before the change and NoteEntityCountChange after it, then writes the
-// success values over the frame and hands it to SendChangeReply. The queries skip those steps and
-// reply at once.
+// success values over the frame and hands it to SendChangeReply. Between its last test and the
+// call of KeepFailureReply it asks IsTestOnly, and a request that only tests is answered there with
+// the success result. Such a request and the queries skip the steps of a change and reply at once
+// through SendReplyTransaction or SendStatus, since no durable flush has to be waited for.
 constexpr int64_t kRenameEntryFixedSize = 64;
 // Entries start at +4, after the count, so 64 of these bytes remain behind the last entry. A reply
 // without entries is 68 bytes long.
@@ -57,6 +75,19 @@
 constexpr int64_t kFileListHead = 6;
 // The size of the head and one entry, 6 + 16, although the count sent in it is 0.
 constexpr int64_t kFileListUnreadable = 22;
+// The value of the optional last field that asks for a test of the change.
+constexpr int64_t kTestOnlyMode = 1;
+
+// True when the request asks for the tests of its change and not for the change. REQUIRES: every
+// other field of the request has been read, so that the reader stands at the optional one.
+//
+// Only the exact value counts. A request without the field makes the read fail, and zero bytes
+// behind the last field read as 0; both mean the change itself, so a caller that knows nothing of
+// the field never gets a success for a change that was not made.
+bool IsTestOnly(CDataServerRequestReader& reader) {
+  int64_t mode = 0;
+  return reader.ReadInt64(&mode) && mode == kTestOnlyMode;
+}
 
 }  // namespace
 
@@ -88,6 +119,12 @@
   if (m_dataManager.FindFileByName(targetId, m_dataManager.GetFileNameById(fileId)) != kNoneId) {
     return WriteInt32At(reply, 0, 1) && SendReplyTransaction(context, reply);
   }
+  // Asked behind the tests above, so a test is refused exactly where the move would be.
+  if (IsTestOnly(reader)) {
+    // Whether the history is lost is known only once the move has run, so the byte at +4 is a
+    // plain 0 here.
+    return WriteInt32At(reply, 0, 0) && reply.WriteByte(0) && SendReplyTransaction(context, reply);
+  }
   bool withoutHistory = false;
   // KeepFailureReply has to run while the frame still says 3, since that is the answer to give
   // should the change not reach the disk. If it fails, the || stops before the move and nothing
@@ -134,6 +171,12 @@
   }
   if (m_dataManager.FindFileByName(projectId, name) != kNoneId) {
     return WriteInt32At(reply, 8, 1) && SendReplyTransaction(context, reply);
+  }
+  // The name is valid and free. A test has no new file to name, so only the result changes: the id
+  // at +0 stays kNoneId, and the time and the user id stay as they were filled in. The caller tells
+  // a good test from a failed add by the result, not by the id.
+  if (IsTestOnly(reader)) {
+    return WriteInt32At(reply, 8, 0) && SendReplyTransaction(context, reply);
   }
   if (!reply.KeepFailureReply()) {
     return SendReplyTransaction(context, reply);
@@ -173,6 +216,11 @@
   if (!CanWriteDatabaseAndProject(userId, projectId) || !IsFileOfProject(fileId, projectId)) {
     return WriteInt32At(reply, 0, 1) && SendReplyTransaction(context, reply);
   }
+  // Rights and ownership are all that a comment is tested for, so a test that comes this far is
+  // answered with 0 and the stored comment stays.
+  if (IsTestOnly(reader)) {
+    return WriteInt32At(reply, 0, 0) && SendReplyTransaction(context, reply);
+  }
   if (!reply.KeepFailureReply() || !m_dataManager.EditFileDescription(fileId, comment)) {
     return SendReplyTransaction(context, reply);
   }
@@ -199,6 +247,11 @@
   // Asked before the delete, while the file is still in place, because the answer decides between
   // results 0 and 1 below.
   const bool later = m_dataManager.FileHasLaterLabel(projectId, fileId);
+  // A test gets the same 0 or 1 as the delete, and leaves before the record is read, because the
+  // record serves only the count of files, which a test does not change.
+  if (IsTestOnly(reader)) {
+    return WriteInt32At(reply, 0, later ? 1 : 0) && SendReplyTransaction(context, reply);
+  }
   CCoreDBFileRecord file;
   // A file already marked deleted is no longer counted, so deleting it must not subtract 1 again.
   // A record that cannot be read is treated the same way.
@@ -207,7 +260,8 @@
     return SendReplyTransaction(context, reply);
   }
   NoteEntityCountChange(0, counted ? -1 : 0);
-  // Results 0 and 1 both report a completed delete, so both go out through SendChangeReply.
+  // From here on results 0 and 1 both report a completed delete, so both go out through
+  // SendChangeReply; the same results of a test were sent above.
   return WriteInt32At(reply, 0, later ? 1 : 0) && SendChangeReply(context, reply);
 }
 
@@ -253,6 +307,11 @@
   const int64_t holder = m_dataManager.FindFileByName(projectId, name);
   if (holder != kNoneId && holder != fileId) {
     return WriteInt32At(reply, 0, 1) && SendReplyTransaction(context, reply);
+  }
+  // The new name is valid and held by no other file. A test ends here with 0, also when the file
+  // holds the name already, just as the rename would go on.
+  if (IsTestOnly(reader)) {
+    return WriteInt32At(reply, 0, 0) && SendReplyTransaction(context, reply);
   }
   if (!reply.KeepFailureReply() || !m_dataManager.RenameFile(projectId, fileId, name, userId)) {
     return SendReplyTransaction(context, reply);
